The camera tests never check that the follow time and follow offset can be returned to their starting values after being tuned. Cover both resets, and check that successive offset additions accumulate, so that a tuning left behind by a power-up cannot go unnoticed.

The runner and its power-ups tune the camera through `timeFollow` and through an offset that `UpdateDeltaPoint` adds to, and they rely on `ResetTimeFollow` and `ResetDeltaPoint` to take that tuning back. The tests do not exercise this. The fixed-view test ends by expecting `timeFollow` to be 0.5, which is a tuned value, and nothing then returns it to its origin. A reset that did nothing would pass unnoticed, and the camera would probably stay too sluggish or too high for the rest of the run.

One test can cover both resets. The follow time is public and `OriginTimeFollow` gives its reference value, so I set it one second above that origin and expect the reset to restore it exactly. With the declared default origin of 0.25, that means 1.25 before the reset and 0.25 after it. `deltaPoint` is private but is among the fields that `Dump` writes, so a small fixture helper returns it as text. Comparing text avoids assuming how a vector is laid out in the JSON, and a failure message stays readable.

The run may already have changed the offset during setup, so the test calls `ResetDeltaPoint` first and takes that state as its baseline. It then adds `{0, 2, 0}` twice. If the baseline height is h, the offset height goes to h + 2 and then to h + 4. Comparing the second result with the first matters, because an `UpdateDeltaPoint` that assigned instead of adding would give the same offset both times and fail there.

After the final reset, both the dumped offset and `FollowTarget` must equal their baselines. Exact comparison is safe, because no frame runs in between, so the runner does not move and no damping applies. I do not assert that the target rises by exactly 2 per addition, since that depends on how `FollowTarget` combines the offset with the height correction, which still has to be checked.

@@ -16,6 +16,8 @@
 protected:
     CameraController& Camera() { return *CameraController::OnMainCamera(); }
     engine::Transform& CameraAt() { return Camera().transform(); }
+    // The private follow offset as text, for comparing one state with another.
+    std::string DeltaPoint() { return Dump(Camera())["deltaPoint"].dump(); }
     // The body is made kinematic first, so that gravity does not move the runner away from the
     // height under test.
     void PlaceRunner(float y) {
@@ -53,6 +55,26 @@
     EXPECT_EQ(Camera().timeFollow, 0.5f);
 }
 
+TEST_F(CameraControllerTest, TheResetsGiveBackTheFollowTimeAndTheOffset) {
+    Camera().timeFollow = Camera().OriginTimeFollow() + 1;
+    Camera().ResetTimeFollow();
+    EXPECT_EQ(Camera().timeFollow, Camera().OriginTimeFollow());
+
+    // The first reset drops whatever the run has added so far. No frame runs after it, so the
+    // runner stays where it is and the targets can be compared exactly.
+    Camera().ResetDeltaPoint();
+    const std::string offset = DeltaPoint();
+    const engine::Vec3 target = Camera().FollowTarget();
+    Camera().UpdateDeltaPoint({0, 2, 0});
+    const std::string raised = DeltaPoint();
+    EXPECT_NE(raised, offset);
+    Camera().UpdateDeltaPoint({0, 2, 0});
+    EXPECT_NE(DeltaPoint(), raised) << "a second addition comes on top of the first";
+    Camera().ResetDeltaPoint();
+    EXPECT_EQ(DeltaPoint(), offset) << "one reset takes off both additions";
+    EXPECT_EQ(Camera().FollowTarget(), target);
+}
+
 TEST_F(CameraControllerTest, TheHeightCorrectionAppliesOnlyUnderARoof) {
     const float offset = Camera().originPoint.y;
     // The target is computed directly from the runner's height, so no frame and no damping comes
